The style classifier's two text tables, the maxima and the label list, should be read by one common set of line and number rules. Today the rules are written out separately in both loaders, and they accept a doubled sign: `+-12.5` is read as -12.5, although atoi and atof, which the maxima loader promises to follow, give 0. A label line such as `news +-3` is stored silently under a number nobody meant. Such a maximum should count as 0, and such a label line should be skipped with the usual warning. Other lines must load exactly as they do now.

The two loaders in this file do the same basic work. They read a whole file into `bytes`, cut it into lines, pass over blanks and an optional plus sign, and let `std::from_chars` read a number. The loop over blanks is written out four times, in `AtoI`, in `AtoF` and twice in `loadLabels`, and the test for a plus sign is written three times. Any correction to the number rules therefore has to be made in three places, and one of them is in the middle of the label loop.

There is such a correction to make. `from_chars` accepts a minus sign but no plus sign, so the present code steps over a plus sign before calling it. It never looks at what follows the plus sign. If a minus sign follows, `from_chars` takes it as the number's own sign, and the text `+-5` gives -5. The comments on `AtoI` and `AtoF` name atoi and atof as the model, and the header promises atoi/atof rules for the maxima file. Both C functions allow one sign only and give 0 for that text.

For the maxima, take the line `3<TAB>+-12.5`. `AtoI` reads 3 from the part before the tab. `AtoF` steps over the plus sign, reads `-12.5`, and the maximum of feature 3 becomes -12.5. Feature values are divided by their maxima, so a value of 25 would reach the model as -2. With the new rules the second field is not a number, the maximum is 0, and a feature whose maximum is 0 enters as 0 by the header's own contract.

For the labels, take `news +-3`. The present loop finds the name `news`, steps over the blank and the plus sign, and reads -3 without an error. It then stores the name under -4, and no message appears. The model presumably never predicts -4, so the label would simply be missing when it is needed. After the change the number is refused, and the line takes the branch that already exists for a missing number: it prints the warning that the line lacks a label name or number, and skips the line.

I put the number rules into one function template, `ReadNumber`, which serves both `int32_t` and `double`. It sets the value to 0 first, passes over blanks, handles the signs and returns whether a number was found. The two loaders need different things from it. The maxima loader wants 0 for a missing number, so it ignores the result. The label loader has to tell a missing number from a real 0, so it tests the result. Keeping `AtoI` and `AtoF` and adding the sign check to each would be a smaller change, but `loadLabels` cannot use them, because they return only the value and hide the failure. The third copy of the rules would remain.

I also considered calling the C functions `strtol` and `strtod`, which get the sign right by themselves. They are the wrong tool here. `strtod` follows the locale for the decimal sign, while the header promises locale-free reading and the present comment relies on `from_chars` taking a point whatever the locale. Both also need a terminated string, which a slice of a line is not.

The line handling is worth sharing as well. Both loaders copy `bytes` into an `std::istringstream` and then copy each line into a `std::string`. The label loop also carries bookkeeping: its condition accepts a failed `getline` if `line` is not empty, it tests `eof` at the bottom, and it clears `line` before going round again. A comment has to explain why that test stands where it does. `NextLine` works on a `std::string_view` of `bytes` instead, and its answer depends only on whether any text is left.

The line boundaries must stay the same, so I compare them with `getline`. For `a 1` followed by a line feed and `b 2` without one, `NextLine` gives `a 1`, then `b 2`, then false. If the file ends with a line feed, the rest is empty after the last line, so no extra empty line appears. Two consecutive line feeds still give an empty line, which the maxima loader passes over and the label loader ignores without a warning. An empty file gives no line at all.

The differences between the loaders have to survive the merging. Only `loadLabels` cuts a carriage return from the end of a line, and it does so before the warning prints the line, so that stays in `loadLabels` and does not move into `NextLine`. Dropping it for the maxima too would look tidy, but a maxima line holding just a carriage return is not empty today and sets index 0 to 0. Changing that entry is not part of this task. A carriage return after a maximum does no harm, since the number ends before it.

A maxima line without a tab still gives both numbers from the whole line: the text `7` sets the maximum of feature 7 to 7. In the new code `line.substr(0, tab)` covers this for the index, because a `tab` of `npos` takes the whole line. The maximum keeps its explicit condition, because relying on `npos + 1` wrapping round to 0 would be hard to read.

The views are safe as long as `bytes` lives and is not modified, and both conditions hold inside each loader. The label name outlives the call, so it is still copied into a `std::string` before it goes into the map. The file needs `<algorithm>` for `std::min`, which it already calls without including the header, and `<string_view>`. With the string stream gone `<sstream>` has no purpose, and nothing here opens a file stream, so `<fstream>` can go too.

A number out of range behaves as before. `from_chars` reports an error and leaves the value alone, so a maximum is 0 and a label line is skipped with the warning. A single sign also keeps its meaning: `news +3` is stored under 2, and `3<TAB>-12.5` still gives -12.5.

Tests should pin down the doubled sign in both files: 0 for the maximum of feature 3 in `3<TAB>+-12.5`, and no entry at all for `news +-3`. Next to them I would keep cases for a single plus sign, a last line without a line feed, a label line ending in a carriage return, and a maxima line without a tab. Those are the places where a rewrite of the reading could change a result without anyone noticing.

@@ -3,15 +3,16 @@
  * number. predictStyle has convert scale the features by the maxima from load_norm_const, then
  * hands the nodes to LIBLINEAR. The feature index links the map, the maxima and the model, so all
  * three have to come from the same numbering. The number returned is looked up in the table filled
- * by loadLabels.
+ * by loadLabels. Both text tables are read through NextLine and ReadNumber, so a line feed and a
+ * sign mean the same in either.
  */
 #include "style/style_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/file_util.h"
@@ -22,27 +23,36 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi: leading blanks, a sign, digits up to the first other byte; 0 when none.
-int32_t AtoI(std::string_view s) {
-  size_t p = 0;
-  while (p < s.size() && IsBlank(s[p])) ++p;
-  // from_chars accepts neither leading blanks nor a plus sign, so both are passed over first.
-  // Without digits, or with a number out of range, it leaves value at 0.
-  if (p < s.size() && s[p] == '+') ++p;
-  int32_t value = 0;
-  std::from_chars(s.data() + p, s.data() + s.size(), value);
-  return value;
+// What is left of s after its leading blanks.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-// atof: leading blanks, then the longest number prefix; 0 when none.
-double AtoF(std::string_view s) {
-  size_t p = 0;
-  while (p < s.size() && IsBlank(s[p])) ++p;
-  if (p < s.size() && s[p] == '+') ++p;
-  double value = 0;
+// Cuts the next line off rest and gives it without its line feed; false when rest is used up.
+// Text after the last line feed is a line too; a line feed at the very end starts no further one.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The rules of atoi and atof: leading blanks, one sign, then the longest number prefix. False,
+// with value 0, when there is no number or it is out of range.
+template <typename Number>
+bool ReadNumber(std::string_view s, Number& value) {
+  value = 0;
+  s = SkipBlanks(s);
+  // from_chars accepts a minus sign but no plus sign, so a plus sign is passed over first. A minus
+  // sign after it has to be refused here, or "+-5" would be read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   // from_chars takes a point as the decimal sign whatever the locale.
-  std::from_chars(s.data() + p, s.data() + s.size(), value);
-  return value;
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -51,14 +61,16 @@
   Maxima maxima;
   std::string bytes;
   if (!core::ReadInputFile(path, bytes)) return maxima;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest(bytes);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    const std::string_view whole(line);
-    const int32_t index = AtoI(tab == std::string::npos ? whole : whole.substr(0, tab));
-    const double maximum = AtoF(tab == std::string::npos ? whole : whole.substr(tab + 1));
+    // Without a tab both numbers come from the whole line; a missing number counts as 0.
+    int32_t index = 0;
+    double maximum = 0;
+    ReadNumber(line.substr(0, tab), index);
+    ReadNumber(tab == std::string_view::npos ? line : line.substr(tab + 1), maximum);
     // "3<TAB>12.5" sets the maximum of feature 3 to 12.5; a later line with the same index
     // replaces it.
     maxima[index] = static_cast<float>(maximum);
@@ -69,22 +81,17 @@
 bool loadLabels(const std::string& path, Labels& labels) {
   std::string bytes;
   if (!core::ReadInputFile(path, bytes)) return false;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line) || !line.empty()) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) ++p;
+  std::string_view rest(bytes);
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view entry = SkipBlanks(line);
     // Without a blank after the name, find_first_of returns npos, which is cut to the line's end;
     // the number is then missing and the line is skipped.
-    const size_t nameEnd = std::min(line.find_first_of(" \t\v\f", p), line.size());
-    const std::string name = line.substr(p, nameEnd - p);
-    p = nameEnd;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    if (p < line.size() && line[p] == '+') ++p;
+    const size_t nameEnd = std::min(entry.find_first_of(" \t\v\f"), entry.size());
+    const std::string name(entry.substr(0, nameEnd));
     int32_t number = 0;
-    const auto r = std::from_chars(line.data() + p, line.data() + line.size(), number);
-    if (name.empty() || r.ec != std::errc()) {
+    if (name.empty() || !ReadNumber(entry.substr(nameEnd), number)) {
       if (!line.empty())
         std::cerr << "Warning; line \"" << line << "\" of " << path
                   << " lacks a label name or number; skipped.\n";
@@ -93,10 +100,6 @@
       // found when the model predicts 2.
       labels[number - 1] = name;
     }
-    // Tested only after the line is handled, because a last line without a line feed sets eof
-    // while still delivering its text.
-    if (in.eof()) break;
-    line.clear();
   }
   return true;
 }
